Plain-worded JSON errors are meant for people who edit the text by hand, but they misname unquoted words. For `{name: 1}` the error says it found null, and for `{title: 1}` it says it found a boolean, though the text holds neither. A word should be called null or a boolean only when it really is `null`, `true` or `false`. Otherwise its first character should be quoted, as for other letters.

The phrase for what stands at a given offset comes from `found_at`, and its switch looks at a single character. Any `t` or `f` returns "a boolean" and any `n` returns "null", without a look at the letters that follow. That is safe for `{`, `[` and `"`, because each of them alone settles what begins there. A letter settles nothing: `name`, `title` and `file` start like literals and are not. Forgetting the quotation marks around a key is an easy mistake in hand-edited text, so the misleading phrase turns up just where the plain wording ought to help.

I want the three letter cases to check the whole word before they name a literal. When the check fails, the case breaks out of the switch and reaches the code that already handles other characters, which ends in "the character '{}'". I considered a new phrase that quotes the entire word, but then words starting with `t`, `f` or `n` would be described differently from words starting with any other letter. Reusing the existing phrase keeps the messages uniform and adds no new text.

Comparing only the literal's own letters is not enough, because `nullable` and `true_color` would still pass as literals. The small helper `word_at` therefore also looks at the byte just after the word. An ASCII letter, a digit, an underscore, a hyphen or a non-ASCII byte there means that the word goes on, so it is not the literal. I include the hyphen because hyphenated names are common as keys in settings. If the text ends right after the literal, the word is complete and still counts. `found_at` is also asked about the end of the text, but it probably deals with that before its switch; `word_at` does not rely on this, since `substr` accepts an offset equal to the text's size and gives an empty view there, which matches no word.

Take `{name: 1}` with offset 1. Today the `n` case gives "null" at once. With the check, the four characters `name` differ from `null`, so the result becomes "the character 'n'". For `{nullable: 1}` the first four letters match, but the `a` after them rules the literal out, and the result is again "the character 'n'". For `[1 true]` with offset 3, `true` is followed by `]`, so the phrase stays "a boolean".

The standard wording is unaffected, since only the plain one fills `found`. Positions and error categories do not depend on this phrase either, so what a caller can notice is the text of some plain errors. A test should pin the plain descriptions for an unquoted key starting with each of the three letters, for a longer word such as `nullable`, and for real literals standing where a key or a comma belongs. It is also worth covering a literal that ends the text, as in `[1 null`, which must still be called null.

@@ -216,9 +216,17 @@
       case '{': return "an object";
       case '[': return "an array";
       case '"': return "a string";
+      // An unquoted key such as name or title begins like a literal, so the whole word decides;
+      // any other word is named by its first character below.
       case 't':
-      case 'f': return "a boolean";
-      case 'n': return "null";
+        if (word_at(offset, "true")) return "a boolean";
+        break;
+      case 'f':
+        if (word_at(offset, "false")) return "a boolean";
+        break;
+      case 'n':
+        if (word_at(offset, "null")) return "null";
+        break;
       default: break;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return "a number";
@@ -230,6 +238,19 @@
     const std::size_t n = text::utf8_sequence_length(text_, offset);
     if (n == 0) return "a byte that is not UTF-8";
     return fmt::format("the character '{}'", text_.substr(offset, n));
+  }
+
+  // Whether exactly `word` stands at `offset`, which must lie inside the text: "null" does in
+  // "null, 1" but not in "nullable" or "null_count".
+  bool word_at(std::size_t offset, std::string_view word) const {
+    if (text_.substr(offset, word.size()) != word) return false;
+    const std::size_t after = offset + word.size();
+    if (after >= text_.size()) return true;
+    // A letter, digit, underscore, hyphen or non-ASCII byte right after it makes a longer word.
+    const auto c = static_cast<unsigned char>(text_[after]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '_' && c != '-' && c < 0x80;
   }
 
   // Records the problem at `standard_at` or, in the plain wording, at `plain_at`.
